The object lifetime benchmark prints each figure beside its goal, under 1 % of a 60 Hz frame per 1,000 objects and at most 12x growth, but leaves the comparison to the reader. The program exits with 0 even when a figure is far over its goal, so a script cannot notice that destroying or unloading has become too slow. Add a `--check_goals` option that names the missed goals, says how many were met, and exits with 1 when one is missed or nothing was measured. Without the option, the output and exit status stay as they are.

FigureReporter::Finalize already computes everything that a verdict needs. For each benchmark and size it derives per1000 and prints it as a percentage of a 60 Hz frame, and when both sizes are present it prints the ratio of the 100,000 time to the 10,000 time. The goals, however, exist only as words inside the two printf format strings. Nothing compares a figure with its goal, and main ends with an unconditional return 0.

The consequence is easiest to see with numbers. Suppose UnloadScene takes 1.5 ms for 10,000 objects and 20 ms for 100,000. The first size costs 0.15 ms per 1,000 objects, which is 0.90 % of a frame and within the goal. The second costs 0.2 ms, which is 1.20 %, and the growth is 13.33x. Two of these three figures miss their goals, yet today the program prints three similar lines and exits with 0.

With --check_goals the same times give the same three lines, followed by one line for the cost at 100000 and one for the growth, both marked as missed. Then comes "1 of 3 goals met", and the exit status is 1. As a contrasting case, take 1.0 ms and 12.0 ms: the costs are 0.60 % and 0.72 %, and the growth is exactly 12x. All three goals are met, so the status is 0.

I make the check opt-in because these are wall-clock times, and they depend on the machine and the build type. Someone running an unoptimised build to look at the numbers should not suddenly get a failing status, and any script that runs the program today keeps the status it gets now. Whoever wants a gate asks for it, on a machine where the goals are meaningful.

The comparison belongs in Finalize, next to the printing. The alternative is to let a script parse the printed lines, but then the goals would be repeated outside the program and the script would break whenever the wording changed. Marking individual benchmark runs as failed does not fit either, because the growth figure needs two sizes and therefore exists only after all runs are done. The reporter already holds both times in its ms map at that point.

Once the goals are compared as well as printed, they should be stated once. I therefore turn 1 and 12 into named constants and print them with %g, which yields "1" and "12", so the existing lines keep their exact text. The comparisons must follow that wording: "under 1 %" is a strict less-than, while "at most 12x" includes 12. They use the unrounded values, so a cost of 0.996 % is printed as 1.00 % and still counts as met. That can look odd, but judging the rounded text would be worse.

A run that produces no figures needs a deliberate answer. If a benchmark filter matches nothing, there are no missed goals, and a check that looked only for misses would report success without having measured anything. I count the judged goals as well, and treat a count of zero as a failure with its own message. A filter that selects only one benchmark or one size is legitimate: the goals for the figures it yields are judged, and the growth goal is skipped when either size is absent, just as its line is not printed in that case.

For the option itself, benchmark::Initialize removes the flags it recognises from argv and updates argc, so main can search what is left afterwards. Scanning from argv itself rather than argv + 1 is harmless, since the program name does not equal the option, and it avoids an invalid range if argc is zero. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would affect existing invocations that have nothing to do with the goals.

The verdict is printed from main rather than from Finalize, so that Finalize need not know about the option, and so that the message for an empty run appears even if the library never calls Finalize when no benchmark matches. Finalize only records results, and a separate member function prints them and returns whether the check passed. The comment at the top of the file should document the option and its exit status, and the reporter's own comment should say that it judges figures as well as printing them.

A test should feed the reporter fixed times rather than rely on real timings. The cases worth pinning down are a cost of exactly 1 % (missed), a growth of exactly 12x (met), a single size with no growth goal counted, and no figures at all (failure). At the level of the program, a filter that matches nothing should give status 1 with --check_goals and 0 without it, which does not depend on the speed of the machine.

@@ -3,6 +3,8 @@
 // with an Update, as a level's objects do; in the busy level every tenth one also runs a patrol
 // coroutine. The costs should grow with N, no faster; the end prints
 // the growth from 10,000 to 100,000 objects and the cost per 1,000 objects against a 60 Hz frame.
+// With --check_goals the program also lists the goals these figures miss, and exits with 1 when there
+// is one or when nothing was measured.
 #include "engine/Coroutine.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,7 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Keeps the fastest time per benchmark and size, whatever the repetitions, and prints the figures.
+// The goals: the cost per 1,000 objects stays under this share of a 60 Hz frame, and ten times the
+// objects cost at most this many times as much.
+constexpr double kFramePercentGoal = 1.0;
+constexpr double kGrowthGoal = 12.0;
+
+// Keeps the fastest time per benchmark and size, whatever the repetitions, prints the figures and
+// judges them against the goals.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::map<int, double>> ms;
@@ -138,24 +147,55 @@
             const double objectsPerPass = name.rfind("DestroyHalf", 0) == 0 ? 0.5 : 1.0;
             for (auto& [count, t] : bySize) {
                 const double per1000 = t / (count * objectsPerPass / 1000.0);
+                const double framePercent = 100.0 * per1000 / kFrameMs;
                 std::printf("%s of %d: %.2f ms, %.4f ms per 1,000 objects = %.2f %% of a 60 Hz frame "
-                            "(goal: under 1 %%)\n",
-                            name.c_str(), count, t, per1000, 100.0 * per1000 / kFrameMs);
+                            "(goal: under %g %%)\n",
+                            name.c_str(), count, t, per1000, framePercent, kFramePercentGoal);
+                Judge(name + " of " + std::to_string(count) + ", cost per 1,000 objects",
+                      framePercent < kFramePercentGoal);
             }
-            if (bySize.count(10000) && bySize.count(100000) && bySize[10000] > 0.0)
-                std::printf("%s 100,000 / 10,000: %.2fx (goal: at most 12x)\n", name.c_str(),
-                            bySize[100000] / bySize[10000]);
-        }
-    }
+            if (bySize.count(10000) && bySize.count(100000) && bySize[10000] > 0.0) {
+                const double growth = bySize[100000] / bySize[10000];
+                std::printf("%s 100,000 / 10,000: %.2fx (goal: at most %gx)\n", name.c_str(), growth,
+                            kGrowthGoal);
+                Judge(name + " 100,000 / 10,000, growth", growth <= kGrowthGoal);
+            }
+        }
+    }
+
+    // Prints the verdict on the figures of the run; true when every goal judged was met. A run
+    // without figures (a filter that matches nothing) has shown nothing, so it does not pass.
+    bool CheckGoals() const {
+        if (judged_ == 0) {
+            std::printf("no goal checked: nothing was measured\n");
+            return false;
+        }
+        for (const std::string& goal : missed_)
+            std::printf("goal missed: %s\n", goal.c_str());
+        std::printf("%d of %d goals met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        return missed_.empty();
+    }
+
+  private:
+    void Judge(const std::string& goal, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(goal);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleLevel(engine::LogType::Error);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
